When entering a line into the main log fails with an exception, for example because a receiver of `lineLogged` throws, more is lost than that line. If held lines are being entered, the lines after the failing one vanish, and when the failure happens as a `Hold` goes out of scope, the program terminates. The failing line is also missing from the protocol file, even with debug or log mode on. One failure should cost neither the other held lines nor the file entry, and ending a `Hold` should never bring the program down. Direct callers of `endHold` should still learn of the failure.

The weakness is in what happens when `enter` throws. It can throw while formatting the line, while appending to the model, or because a receiver of `lineLogged` lets an exception out. Qt expects slots to handle their own exceptions, so a well-behaved receiver does not do this. The class already reckons with a failing log call, though, since `DoLogStr` exists for callers that cannot handle one. The paths around held lines do not take the same care.

In `endHold`, the loop runs over the list that `std::exchange` takes out of `m_held`. That list is a temporary, and `m_held` is already empty when the first line is entered. If `enter` throws for one line, the loop is abandoned, the temporary is destroyed, and the lines after the failing one are gone with no second copy anywhere. The destructor of `Hold` makes this worse, because it calls `endHold` unguarded. A destructor is implicitly `noexcept` here, so an exception that leaves it calls `std::terminate`. A failure to log then ends the whole program.

`enter` has a smaller gap of the same kind. It appends to the model, emits `lineLogged`, and only then writes to the protocol file if `debugMode` or `logMode` is set. An exception from either of the first two steps skips the file. That is unfortunate, because the file is where one would look for the line when the window has trouble. The existing comment says that a file that cannot be written leaves the list alone, and I want the reverse to hold as well.

Take three held lines, "a", "b" and "c", with `logMode` on and a receiver that throws when it gets "b". At present "a" reaches the list and the file, "b" reaches the list but not the file, and "c" reaches neither. If the hold ends through the destructor, the program terminates at that point. With the new code all three lines are in the list and in the file, in that order and with their original times, and the destructor returns normally. If the hold is ended by calling `endHold`, the caller gets the exception for "b", but only after "c" has been entered.

I let `endHold` remember the first exception and rethrow it after the loop, instead of swallowing everything there. The handling of incoming calls invokes `endHold` directly, and such a caller gets an exception today, so hiding it would change the contract for no gain. Only the destructor swallows, because it has nobody to report to. If several lines fail, the first failure is the one passed on, which is also the one a caller sees today. Putting the failed lines back into `m_held` is no good alternative: a line that fails every time would stay there, and a retry could put it into the list twice.

In `enter` I also considered writing to the file before emitting the signal, which would need no exception handling for a throwing receiver. That would change the order in which receivers and the file get each line, and it would still lose the file entry if the model append threw, unless the write came first of all. Catching, writing and then rethrowing keeps the present order. If `mainLogLine` itself throws, there is no finished line to write, so the exception leaves `enter` at once, and `endHold` goes on with the next held line.

When nothing throws, the sequence of model, signal and file is unchanged. The comment about lines logged during `enter` going straight through also stays true, because `m_holding` is still cleared and `m_held` still emptied before the loop. The only new dependency is the standard header `<exception>`.

A test should connect a receiver that throws for one text and check the row count and the file after a `Hold` goes out of scope. A second case should call `endHold` directly and expect both the exception and the later lines. A third should log a single line with `logMode` on, and find it in the file although the call throws.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace kestrin {
@@ -65,8 +66,13 @@
 
 MainLog::Hold::~Hold()
 {
-    if (m_log)
+    if (!m_log)
+        return;
+    // An exception that leaves a destructor ends the program; a log line is not worth that.
+    try {
         m_log->endHold();
+    } catch (...) {
+    }
 }
 
 void MainLog::endHold()
@@ -76,8 +82,19 @@
     m_holding = false;
     // m_held is emptied and m_holding is already false, so lines logged during enter go straight
     // through.
-    for (const auto& [when, text] : std::exchange(m_held, {}))
-        enter(text, when);
+    // A line that fails does not cost the lines after it: the first failure is passed on once all
+    // of them have had their turn.
+    std::exception_ptr failure;
+    for (const auto& [when, text] : std::exchange(m_held, {})) {
+        try {
+            enter(text, when);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainLog::LogStr(const QString& text)
@@ -93,10 +110,19 @@
 void MainLog::enter(const QString& text, const QDateTime& when)
 {
     const QString line = mainLogLine(text, when);
-    m_model->append(line);
-    emit lineLogged(line);
+    // The file gets the line even when the list or a receiver of lineLogged fails; the caller
+    // hears of the failure afterwards.
+    std::exception_ptr failure;
+    try {
+        m_model->append(line);
+        emit lineLogged(line);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (component().debugMode || component().logMode)
         appendProtocolLine(line); // a file that cannot be written leaves the list alone
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainLog::DoLogStr(const QString& text) noexcept
